The socket tests do not cover waitForSockets when a wait times out, when a handle is watched for writing, or when the peer has hung up. Please pin down those three outcomes, because a poll loop that misreads any of them would spin, stall or miss a closed connection.

The receive test starts on a fresh socketpair, checks that receiveAvailable gives -1 while pair[0] is empty, and then sends three bytes before it goes on to watch pair[0] for reading. So the wait there only happens once data has arrived. The contract of waitForSockets promises more: 0 on time-out, a writable mark for a handle watched with wantWrite, and a readable mark on hang-up so that a read sees it. A regression in any of these would probably get past the present checks.

The time-out check belongs right after the -1 check, because pair[0] is known to be empty at that point. A wait with a time-out of 0 ms keeps the test fast and still has to return 0 and leave readable false. I give it its own watch list, named idle, so that the later wait on pair[0] starts from fresh marks and the new check does not depend on whether old marks are cleared between calls.

Write readiness and hang-up go into a separate test, since the receive test is about receiveAvailable results. Watching pair[0] for reading and pair[1] for writing in one call says more than a single watch would. With nothing sent, the call must return 1, with watches[1].writable true and watches[0].readable false, so a mark set on the wrong entry is caught. After pair[1] is closed, a fresh read watch on pair[0] must also return 1 with readable true, even though no byte was ever sent.

I leave the failed mark unchecked. It is documented for an error or a hang-up, but whether it is set here depends on what poll reports for this kind of socket, and a caller that reads after a readable mark learns of the close anyway. The waits that should succeed use 1000 ms as an upper bound, so they normally return at once. No helper has to change, because the checks only state what the header already promises.

@@ -141,6 +141,10 @@
     char buffer[16];
 
     EXPECT_EQ (receiveAvailable (pair[0], buffer, sizeof (buffer)), -1); // nothing yet, and no blocking
+    // A wait that times out returns 0 and marks nothing.
+    std::vector<SocketWatch> idle { { pair[0], true, false } };
+    EXPECT_EQ (waitForSockets (idle, 0), 0);
+    EXPECT_FALSE (idle[0].readable);
     ASSERT_EQ (sendAvailable (pair[1], "abc", 3), 3);
 
     // This watches pair[0] for reading; waitForSockets returns how many watches became ready and
@@ -157,6 +161,25 @@
     ::close (pair[0]);
 }
 
+TEST (SocketHelpers, WaitingMarksWritableHandlesAndHangUps)
+{
+    int pair[2];
+    ASSERT_EQ (socketpair (AF_UNIX, SOCK_STREAM, 0, pair), 0);
+
+    // Only the end watched for writing is ready, as nothing has been sent to the other one.
+    std::vector<SocketWatch> watches { { pair[0], true, false }, { pair[1], false, true } };
+    EXPECT_EQ (waitForSockets (watches, 1000), 1);
+    EXPECT_FALSE (watches[0].readable);
+    EXPECT_TRUE (watches[1].writable);
+
+    ::close (pair[1]);
+    // A hang-up counts as readable, so that the next read sees the close.
+    std::vector<SocketWatch> hungUp { { pair[0], true, false } };
+    EXPECT_EQ (waitForSockets (hungUp, 1000), 1);
+    EXPECT_TRUE (hungUp[0].readable);
+    ::close (pair[0]);
+}
+
 TEST (SocketHelpers, FlagsAreSet)
 {
     const int fd = ::socket (AF_INET, SOCK_STREAM, 0);
